The GUI test of the all-labels prompt window follows one route only: label 1 typed, label 2 typed with "Use Data For All Remaining Labels", and done. No test types a value for all three labels or goes back to an earlier one, so a mix-up of answers between labels could slip through there. Please cover both routes, down to the stored answers. The present route should also check the "Lot" row's name and the picture path that label 2 starts with. A script that gets stuck should fail the test, not hang it.

The present test of the all-labels window sets up a job of three labels with a text prompt "Lot" and an image prompt "Picture", then drives the modal dialog with a script. Label 1 receives "L-1" and "/tmp/a.png", label 2 receives "L-2" and the check box, and label 3 is never typed. That is a good test of the check box, but it is the only test here that opens this window.

Two ordinary routes are therefore not exercised. One is a user who types every label and never touches the box. The other is a user who presses the previous-label button to correct something. PromptTimeDlg declares OnPrevLabel, StoreAnswers and LoadAnswers for this, and nothing in this window test presses that button.

The gap matters because the present expected answers are forgiving. Labels 2 and 3 hold the same set, and all three share one picture path. If the window wrote the second label's values into the third entry on the typed route, this test would not notice, since it never leaves the box unchecked and never gives label 3 a value of its own.

The first new case types three different pairs: "L-1" with "/tmp/a.png", "L-2" with "/tmp/b.png" and "L-3" with "/tmp/c.png". The expected store holds exactly those three sets in that order. No two entries share a value, so an entry that is swapped, copied or left out makes the comparison fail. The third OK also has to end the dialog without the help of the check box.

The second new case is about going back, and it needs some care to prove anything. Label 2 starts out with label 1's values, so pressing the button at once would show "L-1" at label 1 even if nothing were loaded. I therefore type "L-2" into the grid while label 2 is up, and only then go back. At that moment the screen holds "L-2", so "L-1" can reappear only if the answers stored for label 1 are loaded.

Once label 1 is back, the script checks both cells, changes the lot to "L-9" and presses OK. It then types labels 2 and 3 in full. The expected store starts with "L-9" and "/tmp/a.png", followed by the "L-2" and "L-3" sets. This shows that the correction replaces the first answer and is not appended as a fourth one.

I deliberately do not check whether the unfinished "L-2" survives the way back. The header does not say whether going back stores the label that is being left, so a check on it would be a guess. Typing label 2 again makes the final answers independent of that question.

For the previous-label button I send the event to the button itself, with the button as its event object. The Press helper queues the event on the dialog, which is enough for OK, but the handler for this button might be bound to the button directly. A wxCommandEvent processed at the button reaches a handler there and also propagates to the dialog, so the test works with either binding.

Both new cases need the same sheet, prompts, print info and logic object as the present one. Copying some twenty lines of setup twice would bury the few lines that differ. I move the setup into a fixture class named PromptTimeWindow, which keeps the suite name and so the full name of the existing test. All the tests of that suite then use TEST_F, because googletest does not allow one suite to mix fixtures.

Member order in the fixture is important. Today the runtime is the first local variable with a destructor and is therefore destroyed last, after the message override, the view and the logic. Declaring the runtime first in the fixture keeps that order. The override is constructed only once the runtime is open, which suggests std::optional for it, because ScopedUserMessages installs itself in its constructor and cannot be copied. The view and the logic now exist before the toolkit starts, which is probably harmless because they belong to the core code and not to the window layer.

Running the dialog is also common to all the cases: build the script, call RunDialog, then check that the script finished. Today a step that never sees its label keeps returning false, the dialog stays open and RunDialog does not return. More routes mean more steps that wait for a caption, so this risk grows. ModalWatchdog already exists in the same testing header; it records a failure and ends an open modal dialog when its 20000 ms timer fires. I put one around every run, including the existing one.

Two small helpers keep the scripts readable. One tells whether the caption reads "Current Label : n" for a given label, and the existing wait for label 2 can use it as well. The other makes a whole step: wait for the label, type both values, press OK. Waiting for the caption is better than counting ticks, because OK is queued and the caption shows that the move to the next label has really happened.

The existing case keeps every check it has and gains two. The comment on AddPrompt says that "Lot" shows in row 0, yet only the name in row 1 is compared, so I add the name in row 0. At label 2, I also compare the picture cell with "/tmp/a.png" before anything is typed. The answers at the end already depend on that value, but a failure at the cell points to the label where it went wrong.

For the existing route the expected answers stay the same: "L-1", "L-2", "L-2", all with "/tmp/a.png". For the typed route the third set becomes "L-3" with "/tmp/c.png", and for the way back the first lot becomes "L-9". The opening comment of the test source describes a single script with values for two labels, so it has to mention the other routes too.

@@ -1,5 +1,6 @@
 // The all-labels prompt window under a display: a text row and an image row with its folder button, values
-// typed for two labels and "Use Data For All Remaining Labels". Leaves prompt_time.png in the working folder.
+// typed label by label, the way back to an earlier label and "Use Data For All Remaining Labels". Leaves
+// prompt_time.png in the working folder.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -8,8 +9,11 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/label_object.h"
 #include "platform/core/user_messages.h"
@@ -50,43 +54,80 @@
   label.objects.push_back(std::move(o));
 }
 
+// A job of three labels, each asked for a text and an image, and the logic of the window that asks.
+class PromptTimeWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* argv[] = {"zentagra"};
+    runtime = CWxRuntime::Open(1, argv);
+    ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
+    scoped.emplace(messages);
+    CLabelStockTemplate& s = view.label.stock;
+    s.PaperOrientation = 'P';
+    // The grid fits the sheet: across, 0.1875 + 3 * 2.625 + 2 * 0.125 = 8.3125 of 8.5; down, 0.5 +
+    // 10 * 1.0 = 10.5 of 11.
+    s.PaperWidth = 8.5f, s.PaperHeight = 11.0f;
+    s.NumberOfColumns = 3, s.NumberOfRows = 10;
+    s.LeftMarginSpacing = 0.1875f, s.TopMarginSpacing = 0.5f;
+    s.ColumnSpacing = 0.125f, s.RowSpacing = 0.0f;
+    s.ShapeType = 'R', s.ShapeWidth = 2.625f, s.ShapeHeight = 1.0f;
+    view.label.printOptions.numberOfLabels = 3;
+    AddPrompt(view.label, kindText, "Lot");
+    AddPrompt(view.label, kindImage, "Picture");
+    info.minPage = info.maxPage = 1;
+    logic.Attach(&view, &info);
+  }
+
+  // The script has to exist before RunDialog, which does not return until the dialog ends. The
+  // watchdog ends a dialog that the steps leave open, so a stuck script fails and does not hang.
+  void RunScript(std::deque<ModalStep> steps) {
+    testing::ModalWatchdog watchdog;
+    ModalScript script(std::move(steps));
+    EXPECT_TRUE(RunDialog(logic));
+    // Without this check, a dialog that closed early would leave the later steps, and their
+    // expectations, silently unrun.
+    EXPECT_TRUE(script.Finished());
+  }
+
+  // The runtime comes first, so it is closed last.
+  std::unique_ptr<CWxRuntime> runtime;
+  CRecordingMessages messages;
+  std::optional<ScopedUserMessages> scoped;
+  View view;
+  CPrintInfo info;
+  PromptTimeDlg logic;
+};
+
 // Gives null when the dialog has no such child or the child is not a wxGrid.
 wxGrid* GridOf(wxDialog& dialog) { return dynamic_cast<wxGrid*>(dialog.FindWindow(PromptTimeDlg::kGrid)); }
 
+// Whether the dialog asks for this label now.
+bool AsksFor(wxDialog& dialog, int label) {
+  return dialog.FindWindow(PromptTimeDlg::kCurrentLabel)->GetLabel() ==
+         wxString::Format("Current Label : %d", label);
+}
+
+// A step that waits for the label, types both of its values and presses OK.
+ModalStep Answer(int label, const char* lot, const char* picture) {
+  return [=](wxDialog& shown) {
+    if (!AsksFor(shown, label)) return false;
+    GridOf(shown)->SetCellValue(0, 1, lot);
+    GridOf(shown)->SetCellValue(1, 1, picture);
+    Press(shown, wxID_OK);
+    return true;
+  };
+}
+
 // Label 1 gets both values, label 2 a new lot and the check box. Label 3 is never typed, so its
 // answers can come only from label 2.
-TEST(PromptTimeWindow, TextAndImageRowsForEveryLabel) {
-  const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
-  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
-  CRecordingMessages messages;
-  ScopedUserMessages scoped(messages);
-  View view;
-  CLabelStockTemplate& s = view.label.stock;
-  s.PaperOrientation = 'P';
-  // The grid fits the sheet: across, 0.1875 + 3 * 2.625 + 2 * 0.125 = 8.3125 of 8.5; down, 0.5 +
-  // 10 * 1.0 = 10.5 of 11.
-  s.PaperWidth = 8.5f, s.PaperHeight = 11.0f;
-  s.NumberOfColumns = 3, s.NumberOfRows = 10;
-  s.LeftMarginSpacing = 0.1875f, s.TopMarginSpacing = 0.5f;
-  s.ColumnSpacing = 0.125f, s.RowSpacing = 0.0f;
-  s.ShapeType = 'R', s.ShapeWidth = 2.625f, s.ShapeHeight = 1.0f;
-  // One label more than the script types values for, which leaves one for the check box to fill.
-  view.label.printOptions.numberOfLabels = 3;
-  AddPrompt(view.label, kindText, "Lot");
-  AddPrompt(view.label, kindImage, "Picture");
-  CPrintInfo info;
-  info.minPage = info.maxPage = 1;
-  PromptTimeDlg logic;
-  logic.Attach(&view, &info);
-
+TEST_F(PromptTimeWindow, TextAndImageRowsForEveryLabel) {
   // The count is shared because the step's captures are const copies: the pointer stays fixed
   // while the number behind it goes down. Starting at 15, the step returns false 14 times and does
   // its work on the 15th call.
   auto ticks = std::make_shared<int>(15);
   // A step that returns false is called again later, and one that returns true gives way to the
-  // next. The script has to exist before RunDialog, which does not return until the dialog ends.
-  ModalScript script({
+  // next.
+  RunScript({
       [=](wxDialog& shown) {
         if (--*ticks > 0) return false;
         wxGrid* grid = GridOf(shown);
@@ -97,6 +138,7 @@
         EXPECT_EQ(grid->GetNumberRows(), 2);
         EXPECT_EQ(grid->GetNumberCols(), 3);
         EXPECT_EQ(grid->GetColLabelValue(0), "FieldName");
+        EXPECT_EQ(grid->GetCellValue(0, 0), "Lot");
         EXPECT_EQ(grid->GetCellValue(1, 0), "Picture");
         EXPECT_TRUE(grid->IsReadOnly(1, 0));
         EXPECT_TRUE(grid->IsReadOnly(1, CPromptTimeWindow::kImageColumn));
@@ -119,7 +161,8 @@
         // Waits for the caption instead of counting calls, so nothing is typed until label 2 is
         // up. "Picture" is left alone here; the answers expected below show that it keeps label
         // 1's path.
-        if (shown.FindWindow(PromptTimeDlg::kCurrentLabel)->GetLabel() != "Current Label : 2") return false;
+        if (!AsksFor(shown, 2)) return false;
+        EXPECT_EQ(GridOf(shown)->GetCellValue(1, 1), "/tmp/a.png");
         GridOf(shown)->SetCellValue(0, 1, "L-2");
         auto* box = dynamic_cast<wxCheckBox*>(shown.FindWindow(PromptTimeDlg::kUseDataForAll));
         // SetValue changes the box without sending an event, so the click is built by hand, with 1
@@ -136,13 +179,48 @@
         return true;
       },
   });
-  EXPECT_TRUE(RunDialog(logic));
-  // Without this check, a dialog that closed early would leave the later steps, and their
-  // expectations, silently unrun.
-  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(view.Job().promptAnswers, (PromptAnswerStore{{{"Lot", "L-1"}, {"Picture", "/tmp/a.png"}},
                                                          {{"Lot", "L-2"}, {"Picture", "/tmp/a.png"}},
                                                          {{"Lot", "L-2"}, {"Picture", "/tmp/a.png"}}}));
+}
+
+// The check box stays clear and no two labels share a value, so an answer under the wrong label shows.
+TEST_F(PromptTimeWindow, EveryLabelTypedKeepsItsOwnValues) {
+  RunScript({Answer(1, "L-1", "/tmp/a.png"), Answer(2, "L-2", "/tmp/b.png"), Answer(3, "L-3", "/tmp/c.png")});
+  EXPECT_EQ(view.Job().promptAnswers, (PromptAnswerStore{{{"Lot", "L-1"}, {"Picture", "/tmp/a.png"}},
+                                                         {{"Lot", "L-2"}, {"Picture", "/tmp/b.png"}},
+                                                         {{"Lot", "L-3"}, {"Picture", "/tmp/c.png"}}}));
+}
+
+// Goes back from label 2 to label 1, corrects its lot and then answers the rest.
+TEST_F(PromptTimeWindow, PreviousLabelBringsBackItsValues) {
+  RunScript({
+      Answer(1, "L-1", "/tmp/a.png"),
+      [](wxDialog& shown) {
+        if (!AsksFor(shown, 2)) return false;
+        // Label 2 starts with label 1's values. With another lot on the screen, "L-1" can come
+        // back only from the stored answers.
+        GridOf(shown)->SetCellValue(0, 1, "L-2");
+        wxWindow* previous = shown.FindWindow(PromptTimeDlg::kPrevLabel);
+        wxCommandEvent click(wxEVT_BUTTON, PromptTimeDlg::kPrevLabel);
+        click.SetEventObject(previous);
+        previous->GetEventHandler()->ProcessEvent(click);
+        return true;
+      },
+      [](wxDialog& shown) {
+        if (!AsksFor(shown, 1)) return false;
+        EXPECT_EQ(GridOf(shown)->GetCellValue(0, 1), "L-1");
+        EXPECT_EQ(GridOf(shown)->GetCellValue(1, 1), "/tmp/a.png");
+        GridOf(shown)->SetCellValue(0, 1, "L-9");
+        Press(shown, wxID_OK);
+        return true;
+      },
+      Answer(2, "L-2", "/tmp/b.png"),
+      Answer(3, "L-3", "/tmp/c.png"),
+  });
+  EXPECT_EQ(view.Job().promptAnswers, (PromptAnswerStore{{{"Lot", "L-9"}, {"Picture", "/tmp/a.png"}},
+                                                         {{"Lot", "L-2"}, {"Picture", "/tmp/b.png"}},
+                                                         {{"Lot", "L-3"}, {"Picture", "/tmp/c.png"}}}));
 }
 
 // Follows one name from the object into both edits, through the logic and back into the object.
